When the tmp folder holds more backups of an object file than one save may remove, the save removes the newer surplus ones first and leaves the oldest, including those long past the age limit. A backlog should shrink from its old end, so that whatever remains after a save that stops at the bound is the most recent history. Which backups are finally kept, and how many one call removes, must stay as they are. The sweep should also leave no folder open behind it if memory runs out while it lists a long backlog.

sweep_backups lists every backup of one object file, sorts the list newest first and walks it from the front. A backup is kept when its index is below kBackupsKept and its time of last change is not before `oldest`; any other is unlinked, until `removed` reaches kSweepBound. The rule for what stays is right. The weakness is the direction of the walk once the bound cuts it short.

Because the walk goes from new to old, the first files it removes are the ones just behind the kept ones. When the bound stops the loop, the files it has not reached are the oldest in the folder. Those are the least useful backups, and they are also the ones that kBackupAge is meant to clear. So a folder with a backlog loses its more recent history first and holds on to its expired files longest.

Take 300 backups of tk_obj, one per day, aged 0 to 299 days, with the limits the program declares: 20 kept, 30 days, 200 removals per call. The present loop skips indexes 0 to 19, unlinks 20 to 219 and stops. What remains is days 0 to 19 and days 220 to 299, so there is a gap of 200 days in the middle and 80 expired files behind it. With the oldest going first, the same call unlinks days 299 down to 100 and leaves days 0 to 99 without a gap. Both return 200, and a second call with nothing added in between removes the remaining 80 either way.

The smallest remedy is to keep the sort and walk the sorted vector backwards. That works, but it puts the whole backlog in full order on every save although at most 200 files go. A heap with the oldest backup in front says directly what the loop needs: look at the oldest, decide whether it must go, take it out, look at the next. Building the heap is linear, and each removal costs one pop_heap, so the part that is put in order is only what the call takes out.

The heap also makes the condition simpler. The oldest remaining backup must go when more than kBackupsKept are left, or when its own change time is before `oldest`. Since the order compares the change time first, all expired backups come off the heap before any that are young enough. As soon as the front one is young enough and no more than 20 are left, nothing behind it can qualify either. This selects exactly the files that the index test selects today.

A small case shows this: five backups, two of them 40 days old and three from this week. At present indexes 3 and 4 fail the age test and are unlinked, and the result is 2. With the heap, the size of 5 is not above 20, but the front is expired, so it goes, and so does the next one. Then the front is from this week and the loop ends, again with 2. For an empty list the condition has to test for emptiness before it reads the front.

A failed unlinkat needs care. Today such a file does not count towards `removed`, and the loop moves on to the next index. I keep that by dropping the entry from the vector whether or not the unlink succeeds, and by counting only successes. If the entry stayed at the front, the loop would never end. If I collected only the 200 oldest candidates to save memory, 200 files that cannot be removed would block every later sweep, so the full list stays.

The comparison moves out of the sort's lambda into a function of its own, because make_heap and pop_heap must be given the same order. It still compares the change time, its nanoseconds, the time in the name and the number in the name, in that sequence. With "newer" as the comparison, the standard heap functions put the oldest element in front, which is worth a comment because it reads backwards at first.

The second point is how the folder is held. Today sweep_backups opens a descriptor, list_backups duplicates it for the directory stream, and each is closed by hand at the end of its function. If push_back or a string copy throws while a long backlog is being listed, both stay open. I let one owner hold the stream for the whole sweep and take the descriptor for fstatat and unlinkat from dirfd, so a single closedir covers both on each way out. A folder that cannot be opened still gives 0, and so does a failing fdopendir, after its descriptor is closed.

The save calls sweep_backups once it has made a backup and ignores the count, so nothing changes for it in form. The one difference in a normal run that someone could notice is which files are left after a call that stops at kSweepBound. The signature, the limits and the final set of kept files stay the same, and the comment at the top of the source should now say that the oldest go first.

A test should create more than 220 backups with distinct change times, call the sweep once, and check that it returns 200 and that the survivors are precisely the newest ones. A second call should bring the folder down to the kept ones. A smaller case with a few expired backups among fewer than 20 should confirm that only the expired ones go. It is also worth giving several files the same change time, so that the time and number in the name decide which one goes first.

@@ -1,11 +1,12 @@
 // The backups that the administration's saves leave under the home's tmp
 // folder (upadmin_state.h): each save of an object file keeps the newest
-// ones of that file and removes those beyond them or too old, a bounded
-// number at a time and never through a link.
+// ones of that file and removes those beyond them or too old, the oldest
+// first, a bounded number at a time and never through a link.
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -30,6 +31,12 @@
   long long n = 0;
 };
 
+// Whether `a` is newer than `b`: by the time of last change, then by the
+// time and the number in the name.
+bool newer(const Backup& a, const Backup& b) {
+  return std::tie(a.changed, a.changed_ns, a.made, a.n) > std::tie(b.changed, b.changed_ns, b.made, b.n);
+}
+
 // The number a part of a name is when it is all digits (at most 18 of
 // them), else -1.
 long long digits(std::string_view part) {
@@ -53,15 +60,25 @@
   return b.made >= 0 && b.n >= 0;
 }
 
-// The backups of `name` in the open folder `dir` (regular files only).
-std::vector<Backup> list_backups(int dir, std::string_view name) {
+// An open folder: its stream, closed with its descriptor when the owner
+// goes, however that comes about.
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder at `path`; none when it cannot be opened.
+Folder open_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (!d && fd >= 0) ::close(fd);
+  return Folder(d);
+}
+
+// The backups of `name` in the open folder `d` (regular files only).
+std::vector<Backup> list_backups(DIR* d, std::string_view name) {
   std::vector<Backup> found;
-  const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (!d) {
-    if (copy >= 0) ::close(copy);
-    return found;
-  }
+  const int dir = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
     Backup b;
     struct stat st;
@@ -72,27 +89,31 @@
     b.changed_ns = st.st_mtim.tv_nsec;
     found.push_back(std::move(b));
   }
-  ::closedir(d);
   return found;
 }
 
 }  // namespace
 
 int sweep_backups(std::string_view name) {
-  const std::string folder = reqctx().nvhome + "/tmp";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  std::vector<Backup> backups = list_backups(dir, name);
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-    return std::tie(a.changed, a.changed_ns, a.made, a.n) > std::tie(b.changed, b.changed_ns, b.made, b.n);
-  });
+  const Folder folder = open_folder(reqctx().nvhome + "/tmp");
+  if (!folder) return 0;
+  std::vector<Backup> left = list_backups(folder.get(), name);
+  // A heap ordered by `newer` has the oldest backup in front. What must go
+  // is taken from there, so a call that stops at the bound leaves the newer
+  // ones.
+  std::make_heap(left.begin(), left.end(), newer);
   const std::time_t oldest = std::time(nullptr) - static_cast<std::time_t>(kBackupAge.count());
+  const auto front_must_go = [&left, oldest] {
+    if (left.empty()) return false;
+    return left.size() > static_cast<size_t>(kBackupsKept) || left.front().changed < oldest;
+  };
   int removed = 0;
-  for (size_t i = 0; i < backups.size() && removed < kSweepBound; ++i) {
-    const bool kept = i < static_cast<size_t>(kBackupsKept) && backups[i].changed >= oldest;
-    if (!kept && ::unlinkat(dir, backups[i].entry.c_str(), 0) == 0) ++removed;
+  while (removed < kSweepBound && front_must_go()) {
+    std::pop_heap(left.begin(), left.end(), newer);
+    if (::unlinkat(::dirfd(folder.get()), left.back().entry.c_str(), 0) == 0) ++removed;
+    // One that could not be removed is passed over too: the next has its turn.
+    left.pop_back();
   }
-  ::close(dir);
   return removed;
 }
 
